When the input layer changes between two frames of the same size and depth, the source map cache throws away its whole brightness map, even if only a few rows of pixels differ. Every pixel is then averaged again, and the result is copied for keeping on a single thread. Make the cost of the brightness map follow the rows that changed. Returned values must stay identical to a fresh build, and contour emission must not pay for brightness it never asks for. A map from a stopped render may hold just the rows reached.

LayerGeneration already finds out exactly which rows of the input differ. Each band compares its rows with the kept copy using memcmp and takes only those that are not equal. That knowledge is then reduced to one atomic flag, changed, and a single differing row sets brightnessGeneration_ to 0. The next step in BrightnessMap sees a generation mismatch and calls BuildSourceBrightnessMap for the whole frame.

The full rebuild is only half of the cost. After it, brightness_.assign copies width times height floats on the calling thread. The comment on the other path of the same function explains that even a clear is avoided there, because it would be the pass's only work on one thread. So the path that runs whenever the layer changes is also the one with a serial copy in it.

Take an 8-bit layer of 1920 by 1080 in which one row changes, say row 500. Today all 2,073,600 pixels are visited again and 8,294,400 bytes go through assign, although 1079 rows of brightness_ were already right. What I want is that row 500 alone is averaged again, which is 1920 pixels, and that the rest is a banded memcpy into the caller's block.

To get there, BrightnessMap has to learn which rows differ. The obvious place to record them would be a new member of CSourceMapCache, but that means changing the class declaration for something the existing buffer can carry. FillBrightness stores a value only when the mean is above 0, so a filled map holds no negative number. A negative value in the first float of a row can therefore mean that the row is to be filled anew, and that is what kStaleRow is for.

The other option is to refill the rows of brightness_ directly inside LayerGeneration, while the differing row is at hand. I decide against it because contour emitters call LayerGeneration on its own and never read brightness. If an earlier render had left a brightness map behind, each changed frame of a contour emitter would compute averages nobody uses. With the mark, such a call pays one float store per changed row, and the averaging waits until BrightnessMap is called.

In LayerGeneration, marking is allowed only when the key is the same and brightnessGeneration_ equals generation_, that is, when brightness_ describes the layer as it was kept until now. In that case brightnessGeneration_ moves on to the new generation together with the layer. In any other case it becomes 0, as it does now. The bytes held in kept_ are different: they were built from the whole old layer, so they are still freed and keptGeneration_ still goes to 0.

BrightnessMap then becomes one path instead of two. If there is no kept map for this generation, it sizes brightness_ and marks every row. After that a single banded pass refills whatever is marked in its rows and copies them to the page block. A first build is simply the case in which all rows are stale, so the serial assign disappears. Sizing the buffer can still zero new elements on the calling thread, but that happens only when it grows, not on every changed frame.

A refilled row has to be cleared before FillBrightness runs on it, since that function leaves the entry alone when the mean is not above 0. Without the clear, a pixel that turned black would keep its old brightness, and the mark itself could survive in column 0. The clear covers the full width, so columns and rows the input does not reach come out as 0, just as they do in a map built on a zeroed block.

As a small example, take an 8-bit frame 4 wide and 3 high, where pixel (1, 1) goes from alpha 255 with 30, 60, 90 to alpha 255 with 90, 90, 90. Under the present lines all 12 entries are rebuilt and index 5 changes from 60 to 90. Under the new lines index 4, the start of row 1, gets -1, the four entries of that row are cleared and filled, and index 5 becomes 90. Rows 0 and 2 are only copied, and the returned map is the same as the one from a fresh build.

A host that stops the render needs care at two points. If it stops during the comparison, LayerGeneration returns 0 with valid_ false, so the next call cannot have the same key and resets brightnessGeneration_ to 0; partial marks are never trusted. If it stops during the refill pass, the rows not reached are still marked, and the next call for the same layer completes them. The check of RenderStopping in BrightnessMap is therefore no longer needed.

One difference is visible to callers here. A map built for a new or changed layer used to start from a zeroed block, so a stopped build left zeros in the rows it had not reached. Now the block comes from PageAllocUncleared, and those rows hold nothing meaningful. The declaration already warns that a copy the host stopped holds only the rows it reached, and copies of an unchanged layer behave that way today, so callers should already treat a stopped render's map as unusable.

Memory failures keep their present outcome. If brightness_ cannot be sized, the generation stays 0 and the caller gets a plain BuildSourceBrightnessMap. If the page block is refused, the result is null while the marks stay in place for the next call. An empty frame, with width or height not above 0, goes to BuildSourceBrightnessMap as well, because there would be no first float to mark, and it still yields null.

Two pieces of code would otherwise exist twice, so I give each a helper. BuildMap and BrightnessMap both run bands over a page block and free it if the bands throw, which becomes FillMap. layer_ already drops its old block before reserving a larger one and asks for large pages, and brightness_ now wants the same treatment, which becomes SizeBuffer.

A test should change one row and compare the map with BuildSourceBrightnessMap, then do so again with a pixel turned black and one turned transparent in column 0, where the mark sits. It should also change different rows over several LayerGeneration calls before asking for the map, since the marks have to add up across generations. Both depths, an input smaller than the frame, and a refill stopped by the host and then repeated are worth covering too.

@@ -25,11 +25,43 @@
     });
 }
 
+// Stands in the first value of a row of the kept brightness map that is to be filled anew; a
+// brightness is never below 0.
+constexpr float kStaleRow = -1.0f;
+
+// Fills the stale rows of [first, end) anew from the frame and leaves the others as they are.
+template <typename T>
+void RefillStaleRows(const CGlintFrame& frame, int32_t first, int32_t end, float* map) {
+    const size_t width = static_cast<size_t>(frame.width);
+    for (int32_t y = first; y < end; ++y) {
+        float* row = map + static_cast<size_t>(y) * width;
+        if (row[0] != kStaleRow) continue;
+        std::fill(row, row + width, 0.0f);  // FillBrightness writes no zeros
+        FillBrightness<T>(frame, y, y + 1, map);
+    }
+}
+
 template <typename T>
 void FillAlphaMask(const CGlintFrame& frame, int32_t first, int32_t end, uint8_t* mask) {
     ForEachSourcePixel<T>(frame, first, end, [mask](size_t i, const T* p) {
         if (p[0] != 0) mask[i] = 255;
     });
+}
+
+// Runs band(first, end) over the rows of a page block of `count` values and returns the block;
+// null when there is no block.
+template <typename V, typename F>
+V* FillMap(V* map, size_t count, int32_t rows, F band) {
+    if (map == nullptr) return nullptr;
+    platform::AdviseLargePages(map, count * sizeof(V));  // filled once: large pages fault less
+    try {
+        ForEachRowBand(rows, band);
+    } catch (...) {
+        // Memory for the bands ran out: the map goes, and so does the render.
+        platform::PageFree(map);
+        throw;
+    }
+    return map;
 }
 
 // A zeroed frame-sized map filled at the frame's depth, row band by row band; null when it
@@ -40,17 +72,9 @@
     if (frame.width <= 0 || frame.height <= 0) return nullptr;
     const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
     auto* map = static_cast<V*>(platform::PageAlloc(pixels * sizeof(V)));
-    if (map == nullptr) return nullptr;
-    platform::AdviseLargePages(map, pixels * sizeof(V));  // filled once: large pages fault less
     const auto fill = frame.deep ? fill16 : fill8;
-    try {
-        ForEachRowBand(frame.height, [&](int32_t first, int32_t end) { fill(frame, first, end, map); });
-    } catch (...) {
-        // Memory for the bands ran out: the map goes, and so does the render.
-        platform::PageFree(map);
-        throw;
-    }
-    return map;
+    return FillMap(map, pixels, frame.height,
+                   [&](int32_t first, int32_t end) { fill(frame, first, end, map); });
 }
 
 }  // namespace
@@ -86,6 +110,19 @@
 // Stops taking what a stopped render would leave half-done.
 bool RenderStopping() { return ModuleInterrupt().Stopping(); }
 
+// Gives a kept buffer `count` values. One that has to grow lets its old block go first and takes
+// the new one in large pages where the system can, which fault less; when that block cannot be
+// had, std::bad_alloc leaves the buffer empty.
+template <typename V>
+void SizeBuffer(std::vector<V>& buffer, size_t count) {
+    if (buffer.capacity() < count) {
+        std::vector<V>().swap(buffer);
+        buffer.reserve(count);
+        platform::AdviseLargePages(buffer.data(), count * sizeof(V));
+    }
+    buffer.resize(count);
+}
+
 }  // namespace
 
 uint64_t CSourceMapCache::LayerGeneration(const CGlintFrame& frame) {
@@ -95,19 +132,15 @@
     valid_ = false;
     if (!sameKey) {
         try {
-            const size_t bytes = l.bytes * static_cast<size_t>(l.rows);
-            // A copy of megabytes, in large pages where the system can, which fault less.
-            if (layer_.capacity() < bytes) {
-                std::vector<uint8_t>().swap(layer_);
-                layer_.reserve(bytes);
-                platform::AdviseLargePages(layer_.data(), bytes);
-            }
-            layer_.resize(bytes);
+            SizeBuffer(layer_, l.bytes * static_cast<size_t>(l.rows));
         } catch (const std::bad_alloc&) {
             Clear();
             return 0;
         }
     }
+    // A brightness map kept for the layer so far lives on through a change of some rows: they are
+    // marked in it here, and BrightnessMap fills them anew if it is ever asked.
+    float* brightness = sameKey && brightnessGeneration_ == generation_ ? brightness_.data() : nullptr;
     // Each band compares its rows with the kept ones and takes those that differ.
     std::atomic<bool> changed{!sameKey};
     ForEachRowBand(l.rows, [&](int32_t first, int32_t end) {
@@ -117,15 +150,18 @@
             uint8_t* kept = layer_.data() + static_cast<size_t>(y) * l.bytes;
             if (sameKey && std::memcmp(kept, row, l.bytes) == 0) continue;
             std::memcpy(kept, row, l.bytes);
+            if (brightness != nullptr)
+                brightness[static_cast<size_t>(y) * static_cast<size_t>(frame.width)] = kStaleRow;
             differs = true;
         }
         if (differs) changed.store(true, std::memory_order_relaxed);
     });
     if (changed.load()) {
         ++generation_;
-        brightnessGeneration_ = keptGeneration_ = 0;
-        // What was kept for the old layer serves no frame again: it goes now, not after this
-        // frame has traced the new layer beside it.
+        brightnessGeneration_ = brightness != nullptr ? generation_ : 0;
+        keptGeneration_ = 0;
+        // The bytes Keep kept for the old layer serve no frame again: they go now, not after this
+        // frame has traced the new layer beside them.
         std::vector<uint8_t>().swap(kept_);
     }
     // A stopped pass may have skipped rows: the copy is then not the layer.
@@ -137,34 +173,32 @@
 
 float* CSourceMapCache::BrightnessMap(const CGlintFrame& frame) {
     const uint64_t generation = LayerGeneration(frame);
-    if (generation == 0 || generation != brightnessGeneration_) {
-        float* map = BuildSourceBrightnessMap(frame);
-        if (map == nullptr || generation == 0 || RenderStopping()) return map;
+    if (generation == 0 || frame.width <= 0 || frame.height <= 0) return BuildSourceBrightnessMap(frame);
+    const size_t width = static_cast<size_t>(frame.width);
+    const size_t pixels = width * static_cast<size_t>(frame.height);
+    if (generation != brightnessGeneration_) {
+        // Nothing kept for this layer: a map whose every row is still to be filled.
+        brightnessGeneration_ = 0;
         try {
-            brightness_.assign(map, map + static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
-            brightnessGeneration_ = generation;
+            SizeBuffer(brightness_, pixels);
         } catch (const std::bad_alloc&) {
-            brightnessGeneration_ = 0;
+            return BuildSourceBrightnessMap(frame);
         }
-        return map;
-    }
-    // Every value is copied over: the block needs no clear first, which would be the pass's only
-    // work on one thread.
-    auto* map = static_cast<float*>(platform::PageAllocUncleared(brightness_.size() * sizeof(float)));
-    if (map == nullptr) return nullptr;
-    const size_t width = static_cast<size_t>(frame.width);
-    try {
-        ForEachRowBand(frame.height, [&](int32_t first, int32_t end) {
-            const size_t from = static_cast<size_t>(first) * width;
-            std::memcpy(map + from, brightness_.data() + from,
-                        static_cast<size_t>(end - first) * width * sizeof(float));
-        });
-    } catch (...) {
-        // As BuildMap: the map goes, and so does the render.
-        platform::PageFree(map);
-        throw;
-    }
-    return map;
+        for (size_t from = 0; from < pixels; from += width) brightness_[from] = kStaleRow;
+        brightnessGeneration_ = generation;
+    }
+    // Every value is copied over: the block needs no clear first, which would run on one thread.
+    // A row that a stopped pass does not reach stays stale, for the next call to fill.
+    auto* map = static_cast<float*>(platform::PageAllocUncleared(pixels * sizeof(float)));
+    return FillMap(map, pixels, frame.height, [&](int32_t first, int32_t end) {
+        float* kept = brightness_.data();
+        if (frame.deep)
+            RefillStaleRows<uint16_t>(frame, first, end, kept);
+        else
+            RefillStaleRows<uint8_t>(frame, first, end, kept);
+        const size_t from = static_cast<size_t>(first) * width;
+        std::memcpy(map + from, kept + from, static_cast<size_t>(end - first) * width * sizeof(float));
+    });
 }
 
 const std::vector<uint8_t>* CSourceMapCache::Kept(uint64_t generation, uint64_t tag) const {
